The save tests do not pin down that hiding a note, or showing it again, is by itself a reason to write its file. Please cover a note that is hidden and later shown without being moved or edited, and a note that is loaded hidden and then shown. If this broke unnoticed, notes would come back in the wrong state at the next start.

Hiding a note is deliberately not an edit, so the unsaved-changes flag stays off. The file still records whether the note is hidden, so a pass of SaveAllNotes has to write the note when that flag differs from the stored one. The record does this in Note::NeedsWrite, which is true for unsaved changes, for a move not yet in the file, or when hidden differs from stored_hidden. The third condition is the one I want to test alone. A test that also moves the window cannot do that, because the move is enough to cause the write.

I put the hide and show case next to the check that a repeated pass leaves a hidden note's file at the zero time. The new case first runs a pass over an untouched note and requires an empty directory, so no move or edit is pending when Hide is called. After Hide it expects changed() to be false and the file to contain " 169 227 4 1 0 ", which is the height, the width, the length of "text" and the hidden flag, followed by another 0. After Show it expects the same run of fields with the hidden flag at 0. If NeedsWrite lost its comparison of the two hidden flags, the pass after Hide would write no file, ReadFile would return an empty string and the first search would fail. Today the neighbouring zero-time check would still pass in that situation.

The loaded note needs its own case because it takes another path: a note loaded hidden has no widgets until it is first shown. I give note07 a header with the hidden flag at 1 and set its time to the zero time point before LoadNotes. A pass must then leave that time alone, which shows that loading took the stored flag along with the hidden one. Once the note is shown, the next pass must turn " 3 1 0 " into " 3 0 0 " and keep "Seven\nold" after the header line. Setting the time before the load also means that the program never sees the file's time change behind its back.

I include the size fields in the first case's search strings because a bare " 4 1 0 " could also match the alarm's month, day and hour on some dates. The loaded note has a fixed alarm in its header, so the shorter string is safe there. I leave the window's position out of both checks, since where a window is placed when it is shown again is a separate question.

I considered checking NeedsWrite directly on a Note, which would be shorter. It would not show that the pass consults it, that Hide and Show set the flag, or that the header receives it. Going through the window and the file covers all of that with helpers that already exist, so nothing in the program has to change.

@@ -124,6 +124,27 @@
   std::filesystem::last_write_time(dir_ / "note1", std::filesystem::file_time_type{});
   SaveAllAndWait(false);
   EXPECT_EQ(std::filesystem::last_write_time(dir_ / "note1"), std::filesystem::file_time_type{});
+}
+
+// The file holds the hidden flag, so a change of that flag alone makes a pass write the note, even
+// though neither hiding nor showing is an edit.
+TEST_F(SaveTest, NoteOnlyHiddenAndThenShownIsWrittenEachTime) {
+  Note* note = Shown("text");
+  SaveAllAndWait(false);
+  ASSERT_TRUE(Files(dir_.path()).empty()) << "no move or edit is waiting to be written";
+
+  WindowOf(note)->Hide();
+  Pump();
+  EXPECT_FALSE(note->changed());
+  SaveAllAndWait(false);
+  // Height, width, text length and the hidden flag; the sizes keep the alarm's fields from matching.
+  EXPECT_NE(ReadFile(dir_ / "note1").find(" 169 227 4 1 0 "), std::string::npos) << ReadFile(dir_ / "note1");
+
+  WindowOf(note)->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(note)); }));
+  EXPECT_FALSE(note->changed()) << "showing is not an edit";
+  SaveAllAndWait(false);
+  EXPECT_NE(ReadFile(dir_ / "note1").find(" 169 227 4 0 0 "), std::string::npos) << ReadFile(dir_ / "note1");
 }
 
 // Forty notes keep the first pass busy while the edit, the destroy and a second SaveAllNotes
@@ -197,6 +218,26 @@
   EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "Seven\nolder");
 }
 
+// The header's hidden flag is 1. The zero time is set before loading, so it stays until a pass
+// writes the file.
+TEST_F(SaveTest, NoteLoadedHiddenIsWrittenOnlyOnceShown) {
+  WriteFile(dir_ / "note07", "%%!!<tackonnote> 40 60 169 227 3 1 0 1080 1920 0 0 1 0 0 \nSeven\nold");
+  std::filesystem::last_write_time(dir_ / "note07", std::filesystem::file_time_type{});
+  LoadNotes();
+  ASSERT_EQ(Notes().size(), 1u);
+  Note* note = Notes()[0].get();
+  EXPECT_TRUE(note->hidden);
+  SaveAllAndWait(false);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "note07"), std::filesystem::file_time_type{});
+
+  WindowOf(note)->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(note)); }));
+  SaveAllAndWait(false);
+  std::string bytes = ReadFile(dir_ / "note07");
+  EXPECT_NE(bytes.find(" 3 0 0 "), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "Seven\nold");
+}
+
 // The directory is switched to one that does not exist after the note is shown, so writing the
 // temporary file fails.
 TEST_F(SaveTest, UnwritableDirectoryIsReportedInAPopupToo) {
